The random-stream test hooks accept integers that they cannot represent. A seed, stream number, block counter or bench count outside 0 to 2^64 - 1 is silently reduced modulo 2^64, so key_words(-1) answers for a different seed and bench_normals(-1) practically never returns. These arguments should raise OverflowError naming the argument, and objects with __index__ should count as integers there. A listed word that is negative or above 64 bits should be reported by its position, as other oversized words are. An impossibly large n or draw sequence should raise MemoryError, not PanicException.

The hooks read their 64-bit arguments with the "K" unit of PyArg_ParseTuple. That unit converts a Python integer to unsigned long long without any overflow check: it keeps the low 64 bits and reports success. The seed in key_words_hook, the seed and stream number in stream_request, the counter and stream number in refill_blocks_hook and the count in both bench hooks all go through it.

For hooks whose purpose is to compare exact numbers, this is a poor way to fail. key_words(-1) parses as 18446744073709551615 and returns the key words of that seed, and key_words(2**64 + 5) returns those of seed 5. A test that computes a bad seed by mistake gets a plausible list back, and nothing says that the list belongs to another seed. In refill_blocks, a counter of 2**64 quietly becomes 0.

The bench hooks suffer differently. With a count of -1, the value that reaches the loop is 2^64 - 1, and the loop runs that many draws or variates. At any realistic speed it does not finish, so a sign error in a benchmark script looks like a hang. Raising before the stream is even created is the useful answer.

The file already has the right conversion in to_u64, which calls PyLong_AsUnsignedLongLong. That function sets OverflowError for a negative integer or one above 2^64 - 1. to_words uses it for list items, so the scalar arguments are the inconsistent ones. I want them to go through the same function, not to gain a second range check written by hand.

PyArg_ParseTuple supports this through the "O&" unit, which takes a converter and a target. I make the target a small class, U64Argument, that holds the argument's name and its value, with the converter as a static member. The alternative is to parse each argument as a plain object and call to_u64 afterwards. That would add an extra variable and an extra early return for each argument, and the message could still not say which argument is wrong. With the name in the target, the error reads "seed must be between 0 and 2^64 - 1", which matters in stream_request and refill_blocks_hook, where two such arguments stand next to each other.

The converter calls PyNumber_Index before to_u64. PyLong_AsUnsignedLongLong wants a real int, while the "K" unit accepts objects with __index__ in recent interpreter versions. Going through PyNumber_Index keeps those calls working and makes the behaviour the same on older versions. A float still ends in TypeError, although the wording now comes from PyNumber_Index instead of the argument parser. Once the index exists, the range is the only reason left for to_u64 to fail, so the converter can replace the generic message without inspecting the exception type. The message does not print the value, because turning an enormous integer into text can itself fail on current interpreters.

Lists of words have a smaller version of the same problem. to_words reports a value such as 2**32 in a 32-bit list as "word 3 does not fit in 32 bits", with its position. If the same item is 2**64 or -1, to_u64 fails first and its own message goes out, without a position. In a list of sixteen block words, that leaves the reader searching for the bad one. I route the OverflowError case into the existing message, so position 3 is named whether the item is 2**32, 2**64 or -1. The exception type does not change, and an item that is not an integer still leaves with the exception that to_u64 sets.

The condition needs some care, because word is empty in the overflow case and must not be dereferenced. I compute out_of_range first, return early for any other failure, and put out_of_range before the shift in the combined condition. Short-circuit evaluation then guarantees that *word is read only when it holds a value. The bits < 64 guard has to stay as well, since shifting a 64-bit value by 64 is undefined. For a 64-bit list, only the out_of_range part can trigger.

The second kind of bad input is a length that no vector can have. stream_request rejects a negative n but passes any other value on, and its callers create a vector with n elements. With n equal to 2**61, the vector constructor throws std::length_error on the usual implementations. The fault boundary around each hook turns any std::exception other than std::bad_alloc into PanicException, the class meant for internal faults, which an ordinary except Exception does not catch. The caller's own argument is at fault here, so that class is misleading.

to_words has the same weakness through reserve when it is called without a fixed count. range(2**62) is a valid sequence with a valid length, so the size passes and reserve throws. When a fixed count is given, the length comparison rejects such a sequence first. One shared check, vector_can_hold, serves both places.

I choose MemoryError for these lengths instead of ValueError. A somewhat smaller n, one that a vector could hold in principle but the machine cannot provide, already ends as std::bad_alloc, and the boundary reports that as MemoryError. Using the same class means that a caller does not see a different exception type on either side of an obscure threshold. The limit is PY_SSIZE_T_MAX divided by the eight bytes of a 64-bit value, which is 2^60 - 1 on a 64-bit build. The normal variates are doubles, so a static_assert records that the same limit holds for them. The negative check still runs first and keeps its ValueError text.

In range, the hooks should give what they give today. Both 0 and 2^64 - 1 are accepted, and a counter of 2^64 - 1 stays legal, because the refill is defined to continue modulo 2^64 from there. That wrap belongs to the block counter and differs from wrapping the argument. In the bench hooks I copy the converted count into a const local before the stream is made, so the timed loop still compares against a plain integer.

One visible difference is the order of errors. The range is checked while the arguments are parsed, so refill_blocks with both an unknown variant and a counter of -1 now reports the counter, where it used to complain about the variant. I consider that acceptable, since type errors in the same arguments are already reported at that stage. I still have to check that no existing test relies on a wrapped seed or on the old conversion message for a word.

Tests should pin key_words(-1) and key_words(2**64) as OverflowError with "seed" in the text, and key_words(2**64 - 1) as still returning eight words. The stream number, the counter and both bench counts deserve the same check at -1. For words, a 2**64 or -1 at position 3 of a block input should name word 3. On a 64-bit build, stream_draws and normals with n = 2**61 and scripted_normal(range(2**62)) should raise MemoryError. None of these cases allocates anything large, so they are cheap to run.

@@ -28,7 +28,56 @@
     return value;
 }
 
-// A sequence of exactly `count` integers, each below 2^bits.
+// An argument that must be an integer in 0 .. 2^64-1. The "K" unit of
+// PyArg_ParseTuple reduces any other integer modulo 2^64 without an error, so
+// that -1 would pass for the largest seed. Parse with "O&" instead, giving
+// U64Argument::convert and the address of the U64Argument.
+class U64Argument {
+public:
+    // `name` is what an error message calls the argument.
+    explicit U64Argument(const char* name) : name_(name) {}
+
+    // The "O&" converter: 1 when `object` fits, else 0 with an exception set,
+    // OverflowError for an integer out of range and TypeError for a value that
+    // is no integer.
+    static int convert(PyObject* object, void* target) {
+        auto& argument = *static_cast<U64Argument*>(target);
+        const PyRef index = PyRef::steal(PyNumber_Index(object));  // new reference
+        if (!index) return 0;
+        const auto value = to_u64(index.get());
+        if (!value) {
+            // An int can only fail by its range; say which argument it was.
+            PyErr_Format(PyExc_OverflowError, "%s must be between 0 and 2^64 - 1", argument.name_);
+            return 0;
+        }
+        argument.value_ = *value;
+        return 1;
+    }
+
+    std::uint64_t value() const noexcept { return value_; }
+
+private:
+    const char* name_;
+    std::uint64_t value_ = 0;
+};
+
+// The most 64-bit values (draws or variates) that one vector can hold. Asking
+// for more can throw std::length_error, which the fault boundary would report
+// as an internal fault although the argument is to blame.
+constexpr Py_ssize_t MAX_VECTOR_LENGTH = PY_SSIZE_T_MAX / static_cast<Py_ssize_t>(sizeof(std::uint64_t));
+static_assert(sizeof(double) == sizeof(std::uint64_t), "the limit serves vectors of variates too");
+
+// False with MemoryError set, as for an allocation that fails, when `count`
+// values are more than a vector can hold.
+bool vector_can_hold(Py_ssize_t count) {
+    if (count <= MAX_VECTOR_LENGTH) return true;
+    PyErr_NoMemory();
+    return false;
+}
+
+// A sequence of exactly `count` integers (of any length when `count` is
+// negative), each in 0 .. 2^bits-1; the OverflowError for one outside that
+// range gives its position.
 std::optional<std::vector<std::uint64_t>> to_words(PyObject* sequence, Py_ssize_t count, int bits) {
     const Py_ssize_t size = PySequence_Size(sequence);
     if (size < 0) return std::nullopt;
@@ -36,14 +85,17 @@
         PyErr_Format(PyExc_ValueError, "expected %zd words, got %zd", count, size);
         return std::nullopt;
     }
+    if (!vector_can_hold(size)) return std::nullopt;
     std::vector<std::uint64_t> words;
     words.reserve(static_cast<std::size_t>(size));
     for (Py_ssize_t i = 0; i < size; ++i) {
         PyRef item = PyRef::steal(PySequence_GetItem(sequence, i));  // new reference
         if (!item) return std::nullopt;
         const auto word = to_u64(item.get());
-        if (!word) return std::nullopt;
-        if (bits < 64 && (*word >> bits) != 0) {
+        // Negative or above 2^64 - 1: reported by position like any word too wide.
+        const bool out_of_range = !word && PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+        if (!word && !out_of_range) return std::nullopt;
+        if (out_of_range || (bits < 64 && (*word >> bits) != 0)) {
             PyErr_Format(PyExc_OverflowError, "word %zd does not fit in %d bits", i, bits);
             return std::nullopt;
         }
@@ -107,26 +159,30 @@
     std::size_t n;
 };
 
-// (seed, stream, n)
+// (seed, stream, n): seed and stream in 0 .. 2^64-1, n not negative and no
+// more than a vector can hold
 std::optional<StreamRequest> stream_request(PyObject* args) {
-    unsigned long long seed = 0, stream_number = 0;
+    U64Argument seed("seed"), stream_number("stream");
     Py_ssize_t n = 0;
-    if (!PyArg_ParseTuple(args, "KKn", &seed, &stream_number, &n)) return std::nullopt;
+    if (!PyArg_ParseTuple(args, "O&O&n", U64Argument::convert, &seed, U64Argument::convert, &stream_number, &n)) {
+        return std::nullopt;
+    }
     if (n < 0) {
         PyErr_SetString(PyExc_ValueError, "n must not be negative");
         return std::nullopt;
     }
-    StreamRequest request{RandomStream::from_seed(seed), static_cast<std::size_t>(n)};
-    request.stream.set_stream(stream_number);
+    if (!vector_can_hold(n)) return std::nullopt;
+    StreamRequest request{RandomStream::from_seed(seed.value()), static_cast<std::size_t>(n)};
+    request.stream.set_stream(stream_number.value());
     return request;
 }
 
 // key_words(seed) -> list of the 8 derived key words
 PyObject* key_words_hook(PyObject*, PyObject* args) {
     return py::guarded_entry([&]() -> PyObject* {
-        unsigned long long seed = 0;
-        if (!PyArg_ParseTuple(args, "K", &seed)) return nullptr;
-        const RandomStream stream = RandomStream::from_seed(seed);
+        U64Argument seed("seed");
+        if (!PyArg_ParseTuple(args, "O&", U64Argument::convert, &seed)) return nullptr;
+        const RandomStream stream = RandomStream::from_seed(seed.value());
         return list_of_ints(stream.input().key.data(), stream.input().key.size());
     });
 }
@@ -222,9 +278,10 @@
     return py::guarded_entry([&]() -> PyObject* {
         const char* variant_name = nullptr;
         PyObject* key_object = nullptr;
-        unsigned long long counter = 0, stream_number = 0;
+        U64Argument counter("counter"), stream_number("stream");
         int rounds = 8;
-        if (!PyArg_ParseTuple(args, "sOKK|i", &variant_name, &key_object, &counter, &stream_number, &rounds)) {
+        if (!PyArg_ParseTuple(args, "sOO&O&|i", &variant_name, &key_object, U64Argument::convert, &counter,
+                              U64Argument::convert, &stream_number, &rounds)) {
             return nullptr;
         }
         const RefillVariant* variant = variant_argument(variant_name);
@@ -235,8 +292,8 @@
         if (!key) return nullptr;
         ChachaInput state;
         for (int i = 0; i < 8; ++i) state.key[i] = static_cast<std::uint32_t>((*key)[i]);
-        state.counter = counter;
-        state.stream = stream_number;
+        state.counter = counter.value();
+        state.stream = stream_number.value();
         std::array<std::uint32_t, REFILL_WORDS> out{};
         (*refill)(state, out.data());
         return list_of_ints(out.data(), out.size());
@@ -318,8 +375,9 @@
 PyObject* bench_draws_hook(PyObject*, PyObject* args) {
     return py::guarded_entry([&]() -> PyObject* {
         const char* variant_name = nullptr;
-        unsigned long long count = 0;
-        if (!PyArg_ParseTuple(args, "sK", &variant_name, &count)) return nullptr;
+        U64Argument count_argument("count");
+        if (!PyArg_ParseTuple(args, "sO&", &variant_name, U64Argument::convert, &count_argument)) return nullptr;
+        const std::uint64_t count = count_argument.value();
         const RefillVariant* variant = variant_argument(variant_name);
         if (variant == nullptr) return nullptr;
         const ForcedVariant forced(*variant);
@@ -339,8 +397,9 @@
 // bench_normals(count) -> seconds for `count` variates from one stream
 PyObject* bench_normals_hook(PyObject*, PyObject* args) {
     return py::guarded_entry([&]() -> PyObject* {
-        unsigned long long count = 0;
-        if (!PyArg_ParseTuple(args, "K", &count)) return nullptr;
+        U64Argument count_argument("count");
+        if (!PyArg_ParseTuple(args, "O&", U64Argument::convert, &count_argument)) return nullptr;
+        const std::uint64_t count = count_argument.value();
         RandomStream stream = RandomStream::from_seed(count);
         stream.set_stream(1);
         double sum = 0;
